When memory runs out during a picture decode, `decode_image` gives the "Out of memory" text only if the final pixel buffer cannot be allocated. If the imaging component reports `E_OUTOFMEMORY`, the user gets a different text for the same condition. A `std::bad_alloc` raised while the decoder reads or seeks in our stream passes through the decoder's own frames, and one raised elsewhere in the function escapes to the caller. These cases should end as ordinary decode errors, with the program's own wording for exhausted memory. A read error of the source must still take precedence over the decoder's code.

`decode_image` returns a `std::expected`, so a caller can reasonably assume that a failed decode arrives as a text. For exhausted memory that holds in only one spot: the `try` around `picture = RgbaBuffer(width, height)`, which turns `std::bad_alloc` into `IMAGE_OUT_OF_MEMORY_TEXT`. The editor's `decode_picture` hands the result of `decode_image` straight on, so whatever is decided here is what the rest of the program gets.

The first gap is in the stream methods. `Read` and `Seek` are called by the decoder, and both ask `source_.error()` whether something went wrong. That function returns a `std::optional<std::string>` by value, so once an error is recorded, merely testing for it copies the text and may allocate. If that allocation fails, `std::bad_alloc` leaves a COM method and unwinds through a component that expects an `HRESULT`. The same happens if `source_.read`, `rewind` or `skip` throws it. A COM method has to convert the exception itself, because a handler in `decode_image` would sit on the far side of the decoder.

So both methods get their own `try` and return `E_OUTOFMEMORY`. In `Read` it starts after `want` is computed, since the arithmetic before it cannot throw. In `Seek` it covers only the rewind, the skip and the error check, and `pos_` is still assigned only after these succeed. I catch `std::bad_alloc` and not every exception, because that is the one failure for which the program already has a text and COM has an exact code. Any wider handler would have to invent a meaning for what it caught.

The second gap is in `failure`. It sends every code to `image_error_text` together with the system's text, so `E_OUTOFMEMORY`, which is 0x8007000E, is described in the system's words, while a failed pixel buffer is described as "Out of memory". I test for this code in `failure`, because the steps of the decode already build their texts there. The check comes after `source.error()`, so a recorded read error still wins. Every other code takes the same path as before.

The third gap is the rest of `decode_image`. The existing handler guards the pixel buffer alone, yet `failure` itself copies or builds strings and can throw. Adding a handler at each allocation would be noisy and easy to forget at the next one. A function try block over the whole body covers them together and makes the inner `try` redundant, so the picture can be constructed directly. The locals are destroyed before the handler runs, in the usual reverse order, so the requirement that COM objects are released before the apartment closes still holds.

Two inputs show the effect. Suppose `CopyPixels` returns `E_OUTOFMEMORY` and the source has no error: today the result is the text made from the system's message, and afterwards it is "Out of memory". Now take a picture of 20000 by 5000 pixels, whose buffer needs 400,000,000 bytes: if that allocation fails, the result is "Out of memory" both today and afterwards, only through the outer handler.

One edge case is the position after a failed `Seek`. The source may already be rewound while `pos_` keeps its old value. That is equally true today when `STG_E_SEEKERROR` is returned, and a recorded error makes later reads fail as well. The likeliest allocation here is the copy of such a recorded error, so I see no need for extra state. A decoder may also replace the stream's code with one of its own; then the text follows the decoder's code, as it does for any other failure.

The Windows tests could use a source whose `error()` throws `std::bad_alloc` and expect "Out of memory" rather than an exception. A second source that throws from `read` should at least yield an error value; whether each decoder passes `E_OUTOFMEMORY` on unchanged still has to be checked before a test pins that text. A third case should confirm that a source with a recorded error still yields its own text.

@@ -41,11 +41,16 @@
     if (done) *done = 0;
     if (!data) return STG_E_INVALIDPOINTER;
     const std::uint64_t want = pos_ < size_ ? std::min<std::uint64_t>(count, size_ - pos_) : 0;
-    const std::size_t got = want ? source_.read({static_cast<std::uint8_t*>(data), std::size_t(want)}) : 0;
-    pos_ += got;
-    if (done) *done = ULONG(got);
-    if (source_.error()) return STG_E_READFAULT;
-    return got == count ? S_OK : S_FALSE;
+    // The decoder calls this and knows only result codes: an exception must not unwind through it.
+    try {
+      const std::size_t got = want ? source_.read({static_cast<std::uint8_t*>(data), std::size_t(want)}) : 0;
+      pos_ += got;
+      if (done) *done = ULONG(got);
+      if (source_.error()) return STG_E_READFAULT;
+      return got == count ? S_OK : S_FALSE;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* result) override {
     std::int64_t base = 0;
@@ -55,9 +60,14 @@
     const std::int64_t target = base + move.QuadPart;
     if (target < 0) return STG_E_INVALIDFUNCTION;
     if (std::uint64_t(target) != pos_) {
-      source_.rewind();
-      source_.skip(std::int64_t(std::min<std::uint64_t>(std::uint64_t(target), size_)));
-      if (source_.error()) return STG_E_SEEKERROR;
+      // As in Read: no exception through the decoder.
+      try {
+        source_.rewind();
+        source_.skip(std::int64_t(std::min<std::uint64_t>(std::uint64_t(target), size_)));
+        if (source_.error()) return STG_E_SEEKERROR;
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
       pos_ = std::uint64_t(target);
     }
     if (result) result->QuadPart = pos_;
@@ -102,14 +112,18 @@
 };
 
 // A read error of the source wins: the decoder's code then only says that its data stopped.
+// Memory that ran out inside the component is told in the same words as memory that ran out here.
 std::string failure(const ImageSource& source, HRESULT result) {
   if (auto error = source.error()) return *error;
+  if (result == E_OUTOFMEMORY) return IMAGE_OUT_OF_MEMORY_TEXT;
   return image_error_text(std::uint32_t(result), system_error_text(static_cast<unsigned long>(result)));
 }
 
 }  // namespace
 
-std::expected<RgbaBuffer, std::string> decode_image(ImageSource& source, DecodeReport* report) {
+// The whole body is guarded, as memory can run out in any step, even while an error text is made. The
+// objects and the apartment are gone, in that order, before the handler at the end runs.
+std::expected<RgbaBuffer, std::string> decode_image(ImageSource& source, DecodeReport* report) try {
   // The apartment first: every object below is released before it closes.
   const ComApartment com;
   if (!com.usable()) return std::unexpected(failure(source, com.result()));
@@ -141,14 +155,11 @@
     result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
   if (FAILED(result)) return std::unexpected(failure(source, result));
-  RgbaBuffer picture;
-  try {
-    picture = RgbaBuffer(width, height);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string(IMAGE_OUT_OF_MEMORY_TEXT));
-  }
+  RgbaBuffer picture(width, height);
   // Within the limits a row is at most 80,000 bytes and the picture at most 400,000,000.
   result = converter->CopyPixels(nullptr, width * 4, UINT(picture.pixels.size()), picture.pixels.data());
   if (FAILED(result)) return std::unexpected(failure(source, result));
   return picture;
+} catch (const std::bad_alloc&) {
+  return std::unexpected(std::string(IMAGE_OUT_OF_MEMORY_TEXT));
 }
